Scaling a picture so that one side gets smaller while the other gets larger loses detail. Such a size is treated as an enlargement, so in the shrinking direction each result pixel is interpolated between neighbours instead of being the mean of all that it covers. Thin lines and text can vanish. In these mixed sizes the shrinking side should be averaged as it is when the whole picture shrinks, and the growing side should be interpolated linearly. Sizes where neither side shrinks, or neither side grows, must give the same pixels as today. Scaling should stay fast, because it delays the first frame.

The cause is the condition that guards the `QPainter` branch in `scaledPicture`. It joins its two comparisons with `||`, so a picture that grows on one side only is drawn with `SmoothPixmapTransform`, even if the other side shrinks to a fraction. The comment in that branch speaks of a straight line between two pixels. That is right for a side that grows, but on a side that shrinks by more than two it skips whatever lies between the sampled pairs. The function is declared to give each pixel as the mean of all that it stands for, so this case breaks its promise.

A small example shows it. Take a picture 2 wide and 8 high, opaque black except for row 1, which is white, and scale it to 4 by 1. Today the single result row has its centre between source rows 3 and 4, so interpolation there gives a colour value of 0 and the white line is gone. With means, each of the 8 rows has the weight 32 out of `whole`, which is 256. The white row then contributes 255 times 32, and with the rounding term of 128 the division by 256 gives 32, close to the exact mean of 31.875.

The shortest remedy would be to shrink to the bounded size first and then let `QPainter` enlarge that. It would be correct, but it needs a whole intermediate picture, and the function is meant to copy nothing that is not needed on the way to the first frame. The existing code already computes `across` and `down` independently, and a `Span` is just a run of pixels with weights. Linear interpolation fits that form as a span of one or two pixels, so I prefer to give a growing axis its own weights and keep a single mechanism for mixed sizes.

So the present weight computation becomes `meansFor`, a new `linesFor` handles a growing axis, and `spansFor` picks between them by comparing `to` with `from`. An axis that keeps its length still goes to `meansFor`, as it does today. The calls in `scaledPicture` keep their form, and when neither side grows they get the same weights as before.

In `linesFor` I work with pixel centres: result pixel `i` lies at `(i + 0.5) * step - 0.5` in the source. This position is clamped to the range from 0 to `from - 1`, because outside the outermost centres there is no second pixel to interpolate with. For 2 pixels enlarged to 4, the positions are 0, 0.25, 0.75 and 1 after clamping. The middle two get the weights 192 and 64, and 64 and 192, while the outer two take their one pixel with the full 256.

The bounds follow from the clamp. If the position is exactly `from - 1`, the second weight is 0 and the span has only one pixel, so nothing past the end is read. If it is below that, the truncated index is at most `from - 2` and its neighbour exists. A source side of a single pixel always clamps to 0. The second weight can round up to 256, which leaves 0 for the first, and that is harmless. In every case the weights add up to `whole`, so the 16-bit sums in `addRows` cannot overflow and white stays white.

The order of the two passes matters for speed. For a picture that gets wider and shorter, combining the rows first is right, since it leaves fewer rows to widen. For one that gets narrower and taller, that order would blend full-width source rows again for each result row, although neighbouring result rows mostly share the same sources. `narrowFirst` therefore brings each source row to the new width once and blends the narrow rows afterwards.

It needs only the last two narrow rows, because a span from `linesFor` never counts more than two. I store each row by the parity of its number, so two adjacent rows never overwrite each other. The spans advance monotonically, so a counter of rows already made is enough to decide when to narrow the next one. This needs two narrow buffers, one wide buffer and one for the blended values, but no second picture.

As an example for that direction, take a picture 8 wide and 2 high, black except for a white pixel in column 1 of row 0, and scale it to 1 by 4. Today the horizontal interpolation lies between columns 3 and 4 and misses the white pixel, so all four results are 0. With the new order the two rows narrow to 32 and 0, and blending them gives 32, 24, 8 and 0. Each source row is narrowed once, not once per result row.

`addRows` has to read from two kinds of source now: scan lines of the picture and the narrow buffers. I make it a template over a callable that returns a row by its number. The arithmetic in it stays as it is, and the compiler can probably inline the call. For the same reason the row loop in `scaledPicture` passes a small lambda around `constScanLine`.

The guard itself becomes two `>=` comparisons joined with `&&`. Equal sizes return earlier, so the branch then takes exactly the sizes where at least one side grows and none shrinks, and those are still drawn by `QPainter`. Mixed sizes now work on raw bytes, four per pixel, and so rely on the premultiplied 32-bit format that the function asks for and that the picture cache passes. Very strong reductions keep the resolution of 256 weight steps, so a side reduced by more than 256 gives some pixels no weight, in mixed sizes as in plain shrinking.

Tests should cover both mixed directions with the two examples above, and allow a small tolerance if they compare against exact means. A white picture scaled to mixed sizes should stay `0xFFFFFFFF` up to the last pixel, which checks both the weight sums and the bounds. A source with a single row or column that grows on that side is worth its own case. One pure enlargement and one pure reduction should be compared with their current output, because those results must not change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 /// Weights of a span add up to this; with it a sum of weighted bytes still fits into 16 bits.
 constexpr int whole = 256;
 
-/// What one pixel of the result is made of along one axis.
+/// What one pixel of the result is made of along one axis: all that it covers where the picture shrinks, the one or two
+/// pixels next to it where the picture grows.
 struct Span {
   int first = 0;
   int count = 0;
@@ -25,7 +27,8 @@
   std::vector<std::uint16_t> weights;
 };
 
-Spans spansFor(int from, int to) {
+/// For an axis that does not grow: each pixel is the mean of what it covers.
+Spans meansFor(int from, int to) {
   Spans result;
   result.spans.reserve(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -49,11 +52,37 @@
   return result;
 }
 
-/// The rows of a span as one, 16 bits a value.
-void addRows(const QImage& picture, const Span& span, const std::uint16_t* weights, std::uint16_t* out, int values) {
+/// For an axis that grows: each pixel lies on the straight line between the centres of two.
+Spans linesFor(int from, int to) {
+  Spans result;
+  result.spans.reserve(static_cast<std::size_t>(to));
+  result.weights.reserve(2 * static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // Beyond the outermost centres there is nothing but the outermost pixel.
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    Span span;
+    span.first = static_cast<int>(at);
+    span.weights = result.weights.size();
+    const int second = static_cast<int>(std::lround((at - span.first) * whole));
+    span.count = second > 0 ? 2 : 1;
+    result.weights.push_back(static_cast<std::uint16_t>(whole - second));
+    if (second > 0) result.weights.push_back(static_cast<std::uint16_t>(second));
+    result.spans.push_back(span);
+  }
+  return result;
+}
+
+Spans spansFor(int from, int to) {
+  return to > from ? linesFor(from, to) : meansFor(from, to);
+}
+
+/// The rows of a span as one, 16 bits a value; rowAt gives the bytes of a row by its number.
+template <typename RowAt>
+void addRows(const RowAt& rowAt, const Span& span, const std::uint16_t* weights, std::uint16_t* out, int values) {
   for (int j = 0; j < span.count; ++j) {
     const std::uint16_t weight = weights[j];
-    const uchar* row = picture.constScanLine(span.first + j);
+    const uchar* row = rowAt(span.first + j);
     if (j == 0) {
       for (int i = 0; i < values; ++i) out[i] = static_cast<std::uint16_t>(row[i] * weight + whole / 2);
     } else {
@@ -84,12 +113,35 @@
   }
 }
 
+/// For a result that is narrower but taller: several of its rows need the same ones of the picture, so each of those is
+/// brought to the new width just once. No span of down may count more than two rows.
+void narrowFirst(const QImage& picture, const Spans& across, const Spans& down, QImage& result) {
+  std::vector<std::uint16_t> wide(4 * static_cast<std::size_t>(picture.width()));
+  std::vector<std::uint16_t> blended(4 * static_cast<std::size_t>(result.width()));
+  // The last two rows at the new width, the even one first.
+  std::array<std::vector<uchar>, 2> narrow;
+  narrow.fill(std::vector<uchar>(blended.size()));
+  const auto rowAt = [&narrow](int y) { return narrow[static_cast<std::size_t>(y % 2)].data(); };
+  int made = 0;
+  for (int y = 0; y < result.height(); ++y) {
+    const auto& span = down.spans[static_cast<std::size_t>(y)];
+    for (; made < span.first + span.count; ++made) {
+      const uchar* from = picture.constScanLine(made);
+      std::copy(from, from + wide.size(), wide.begin());
+      addColumns(wide.data(), across, rowAt(made));
+    }
+    addRows(rowAt, span, down.weights.data() + span.weights, blended.data(), static_cast<int>(blended.size()));
+    std::transform(blended.begin(), blended.end(), result.scanLine(y),
+                   [](std::uint16_t value) { return static_cast<uchar>(value); });
+  }
+}
+
 }  // namespace
 
 QImage scaledPicture(const QImage& picture, QSize size) {
   if (picture.size() == size) return picture.copy();
   if (picture.isNull() || size.isEmpty()) return {};
-  if (size.width() > picture.width() || size.height() > picture.height()) {
+  if (size.width() >= picture.width() && size.height() >= picture.height()) {
     // Nothing is gained by more than a straight line between two pixels.
     QImage larger(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&larger);
@@ -101,11 +153,16 @@
   const Spans across = spansFor(picture.width(), size.width());
   const Spans down = spansFor(picture.height(), size.height());
   QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  if (size.height() > picture.height()) {
+    narrowFirst(picture, across, down, result);
+    return result;
+  }
+  const auto rowAt = [&picture](int y) { return picture.constScanLine(y); };
   const int values = 4 * picture.width();
   std::vector<std::uint16_t> row(static_cast<std::size_t>(values));
   for (int y = 0; y < size.height(); ++y) {
     const auto& span = down.spans[static_cast<std::size_t>(y)];
-    addRows(picture, span, down.weights.data() + span.weights, row.data(), values);
+    addRows(rowAt, span, down.weights.data() + span.weights, row.data(), values);
     addColumns(row.data(), across, result.scanLine(y));
   }
   return result;
